The doubling dialog builds its row of cards once and never revisits it. If the player switches between the standard and the four-colour deck while the dialog is open, the offered cards keep their old colours. A card whose pictures cannot be loaded leaves a hole, so the rest of the row stands off centre. Offering a second set of cards stacks a new row over the old one.

The row should follow the chosen deck while it is open, centre the cards it can really show, and be replaced by each new offer, an empty one included. A card that is offered again keeps the player's choice. An ordinary first offer must look as it does today.

setDuplicate does everything for the row in one pass. It counts the offered bits, derives the spacing from that count, and then loads pictures and places toggles in the same loop. Each step trusts what was true at the start of the call, and nothing looks at the row again afterwards. The three faults in the task all come from that shape, so I want to restructure the row's construction instead of adding three separate special cases.

The deck fault comes from the two DeckSprite::pictureFor calls. They turn the standard names into picture names for the deck chosen at that moment, and the resulting strings go straight into MenuItemImage::create. A DeckSprite takes up a changed setting on the next frame it is drawn, but a MenuItemImage has no such habit. The table's dialogs let a tap that no button takes through to the table screen, which closes an open settings slide, so the deck can probably be changed while this dialog is up. The queens in the row would then disagree with the cards around them.

The hole comes from counting too early. The variable n counts the bits of the mask, while the check for missing pictures happens later inside the loop. That check logs an error, advances x by step and continues, so the failed card still occupies its place. The error line is useful and I keep it, but the spacing has to be computed from the cards that actually have both pictures.

Take mask 3, the King of Hearts and the card of bit 2, in English. Today n is 2, spare is (750 - 300) / 2 = 225 and step is 375, so the centres are at -187.5 and 187.5. If the king's pictures are missing, the other card stays alone at 187.5. With the count taken after loading, the row has one card, spare is 600, step is 750, and the starting x is zero, so the card stands in the middle.

The full mask shows that ordinary offers do not move. Five cards give a spare of 0 and a step of 150 both before and after, so the centres run from -300 to 300. I keep the integer division as it is, because the spare room is deliberately shared out in whole units. The Arabic sign stays on the step as well, so the row still reads from the right there.

The third fault shows when setDuplicate is called twice on one dialog. The function only ever appends to cardButtons and adds children, so an offer of bits 2 and 4 followed by an offer of bit 4 alone leaves three toggles: two at -187.5 and 187.5, and a new one at 0. If the player had doubled the card of bit 2, that bit would also remain in chosenMask although the card is no longer on offer. The call in game_scene.cpp probably happens once per dialog, but the method's name promises a setter, and it should behave like one.

A new offer should therefore first take down the old row. Every toggle has its own Menu, so removing the toggle's parent removes the card with its touch handling, and the caption is removed beside it when there is one. Clearing cardButtons straight after that matters, because its pointers are borrowed and would dangle. I keep one menu per card, because merging them into a single menu would gain nothing here and would make this removal loop free the later toggles while it still needs them.

For the choices I see two options: forget them all, or keep those of the cards still offered. Forgetting is simpler, but it would silently undo a tap the player made on a card that has not gone away. I intersect chosenMask with the bits really shown, and each toggle starts on the state its bit asks for. On a new dialog chosenMask is 0, so every toggle starts at index 0 as it does now. A card that drops out for lack of pictures also loses its bit, so the dialog cannot send a doubling for a card the player no longer sees.

An empty offer needs a decision too. Today a mask with none of the five bits returns before touching anything, which on an open row means the old cards stay. Once the call replaces the offer, the consistent answer is an empty row, so the early return moves behind the removal. On a dialog without a row this still adds nothing, so a first call with 0 behaves as before.

For following the deck, the obvious shortcut is to rebuild the row when the setting changes, now that rebuilding is possible. I decide against it: it would free a toggle the player may be pressing, and any pointer obtained from getCardButton would go stale. Changing the pictures in place with setNormalImage and setSelectedImage keeps the same toggles, positions and choices. Another option is to override draw, as DeckSprite does, but replacing an item's child sprites while the tree is being drawn is risky.

That leaves the question of who notices the change. A timer with interval 0 on each toggle fits: Node runs it every frame while the toggle is in the running scene, and removing the toggle with cleanup ends it. The toggle holds its items through RefPtr, so the callback can borrow both item pointers for as long as it can run. It also needs no new member, so the class declaration stays untouched.

The callback must be cheap and quiet. It asks pictureFor for the name of the off picture and compares it with the name it last took up; when they match it does nothing, so an unchanged scene is not marked for drawing. When they differ it stores the new name first and then changes both states, so the face that is not currently showing is right too when the player taps. If a picture of the new deck is missing, the setter returns false and keeps the old one, and because the name is already stored the attempt is not repeated every frame.

Splitting the work into small functions in the anonymous namespace makes the order visible: load the faces, compute the step, place the cards. The loaded items are autoreleased, and all of them are handed to toggles within the same call, so collecting them in a vector first is safe. The literals 750 and 150 gain names, because the spacing rule now stands apart from the loop that uses it. The vector header has to be included for the collected row.

Tests should pin down each promise. One opens the dialog with mask 31, doubles one card, switches the deck, steps a frame and checks that both states show the new deck's pictures while getChosenMask and the toggle pointers are unchanged. Another offers bits 2 and 4, doubles both, then offers 4 alone and expects no button for 2, the remaining card in the centre and a chosen mask of 4. A third offers 0 after that and expects no cards and no choice. The missing-picture case needs a resource path without one card's files, and it should check that the remaining cards are centred.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gfx/button.h"
@@ -33,8 +34,70 @@
     {kSpades, "game/q_s.png", "game/q_s_s.png"},
 }};
 
+// The row is spread over kRowWidth units at most, never closer than kMinStep between centres.
+constexpr int kRowWidth = 750;
+constexpr int kMinStep = 150;
+
+// The timer that keeps a card in the colours of the chosen deck.
+constexpr const char* kDeckTimerKey = "followDeck";
+
+// A card that can be shown, with the items of its two states.
+struct CardFaces {
+    const DoublingCard* card;
+    engine::MenuItemImage* off;
+    engine::MenuItemImage* on;
+};
+
 bool arabic() {
     return LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode;
+}
+
+// The item of one state, in the colours of the deck chosen now; null when its picture is missing.
+engine::MenuItemImage* createFace(const char* standardName) {
+    const std::string picture = DeckSprite::pictureFor(standardName);
+    return engine::MenuItemImage::create(picture, picture);
+}
+
+// Gives the item the colours of the deck chosen now; a missing picture leaves it as it was.
+void recolourFace(engine::MenuItemImage* face, const char* standardName) {
+    const std::string picture = DeckSprite::pictureFor(standardName);
+    if (face->setNormalImage(picture)) face->setSelectedImage(picture);
+}
+
+// The cards of mask whose pictures can be shown, in the order of kCards.
+std::vector<CardFaces> loadFaces(int mask) {
+    std::vector<CardFaces> row;
+    for (const auto& card : kCards) {
+        if ((mask & card.bit) == 0) continue;
+        auto* off = createFace(card.off);
+        auto* on = createFace(card.on);
+        if (!off || !on) {
+            ENGINE_LOG_ERROR("DuplicateScene: no pictures for doubling card %d", card.bit);
+            continue;
+        }
+        row.push_back({&card, off, on});
+    }
+    return row;
+}
+
+// From one centre to the next in a row of `count` cards (at least 1). The spare room is shared out
+// in whole units. Arabic reads the row from the right, so its step is negative.
+float stepFor(int count) {
+    const int spare = (kRowWidth - kMinStep * count) / count;
+    return static_cast<float>(spare + kMinStep) * (arabic() ? -1.0f : 1.0f);
+}
+
+// Changes both states of the card in place when the player chooses the other deck. The toggle holds
+// the two items and ends the timer when it goes, so the timer may borrow them.
+void followDeck(engine::MenuItemToggle* toggle, const CardFaces& faces) {
+    auto follow = [faces, shown = DeckSprite::pictureFor(faces.card->off)](float /*dt*/) mutable {
+        const std::string chosen = DeckSprite::pictureFor(faces.card->off);
+        if (chosen == shown) return;
+        shown = chosen;
+        recolourFace(faces.off, faces.card->off);
+        recolourFace(faces.on, faces.card->on);
+    };
+    toggle->schedule(follow, 0.0f, kDeckTimerKey);
 }
 
 }  // namespace
@@ -70,34 +133,33 @@
 }
 
 void DuplicateScene::setDuplicate(int mask) {
-    int n = 0;
-    for (const auto& card : kCards) n += (mask & card.bit) != 0 ? 1 : 0;
-    if (n == 0) return;
-
-    // The row is spread over 750 units at most, never closer than 150 between centres; the spare
-    // room is shared out in whole units. Arabic reads it from the right.
-    const int spare = (750 - 150 * n) / n;
-    const float step = (static_cast<float>(spare) + 150.0f) * (arabic() ? -1.0f : 1.0f);
-    float x = -step * static_cast<float>(n - 1) / 2;
+    // A new offer takes the place of the row before it; each card stands in a menu of its own.
+    for (const CardButton& card : cardButtons) {
+        card.toggle->getParent()->removeFromParent();
+        if (card.caption) card.caption->removeFromParent();
+    }
+    cardButtons.clear();
+
+    // Only a card that is shown again keeps the user's choice.
+    const std::vector<CardFaces> row = loadFaces(mask);
+    int shownMask = 0;
+    for (const CardFaces& faces : row) shownMask |= faces.card->bit;
+    chosenMask &= shownMask;
+    if (row.empty()) return;
+
+    const int count = static_cast<int>(row.size());
+    const float step = stepFor(count);
+    float x = -step * static_cast<float>(count - 1) / 2;
     const engine::Size window = engine::Director::instance().getWinSize();
-    for (const auto& card : kCards) {
-        if ((mask & card.bit) == 0) continue;
-        const std::string offPicture = DeckSprite::pictureFor(card.off);
-        const std::string onPicture = DeckSprite::pictureFor(card.on);
-        auto* off = engine::MenuItemImage::create(offPicture, offPicture);
-        auto* on = engine::MenuItemImage::create(onPicture, onPicture);
-        if (!off || !on) {
-            ENGINE_LOG_ERROR("DuplicateScene: no pictures for doubling card %d", card.bit);
-            x += step;
-            continue;
-        }
-        const int bit = card.bit;
+    for (const CardFaces& faces : row) {
+        const int bit = faces.card->bit;
         auto* toggle = engine::MenuItemToggle::createWithCallback(
             [this, bit](engine::Ref* sender) {
                 menuDupCallback(static_cast<engine::MenuItemToggle*>(sender), bit);
             },
-            {off, on});
-        toggle->setSelectedIndex(0);
+            {faces.off, faces.on});
+        toggle->setSelectedIndex((chosenMask & bit) != 0 ? 1 : 0);
+        followDeck(toggle, faces);
         toggle->setPosition(x, kRowOffsetY);
         auto* menu = engine::Menu::create(toggle);
         menu->setPosition(window.width / 2, window.height / 2);
